The text of a trace note or decision costs far more memory in the request arena than the text itself. It is first built in a string that lives in that arena, then copied there again, and the arena does not take the first block back until the request ends. A long filter therefore uses at least twice its length, memory the search still needs, and its text comes out empty even when one copy would have fitted. Recording such a text should take just the bytes of the finished text. The texts themselves must stay as they are.

Note builds its text in s_, a std::pmr::string constructed over the memory resource it is given, which is the trace's arena. Each operator<< appends to that string, and done then calls copyText on the same resource to get a view that outlives the temporary Note. Every text too long for the string's inline storage is therefore allocated at least twice in the same arena.

That would be harmless with a resource that reuses freed blocks, but the request arena is in practice a monotonic buffer. When s_ grows or is destroyed, its old blocks are not reused, and they stay occupied until the whole arena goes. The comment on Trace in the header promises that recording never fails and never changes the search. Yet the search allocates from the same request arena, so every byte wasted on a note is a byte the search cannot have.

The knn decision shows the cost on a small text. The comment in putKnn gives "col=emb k=10 ef=100 hnsw=true filter=none", which is 41 bytes. With a string that holds 15 characters inline and doubles its capacity, the appends allocate 31 bytes, then 61 bytes, and done allocates 41 more. That makes 133 bytes for 41 bytes of text. With the new code the same decision takes a single block of 41 bytes.

A long text shows the visible fault. Take a note whose only piece is a 1000-byte filter, in an arena with 1500 bytes left and no upstream to fall back on. Today the append takes at least 1001 bytes including the terminator, so fewer than 500 remain. copyText then throws std::bad_alloc, done returns "", and the 1001 bytes are lost to the search as well. With the new code the one allocation of 1000 bytes succeeds, the text is shown, and 500 bytes remain.

The root cause is that the Note allocates before it knows how long the text will be. All pieces of a note are known by the time done runs, so I let operator<< only remember each piece as a std::string_view and add up the sizes. done then allocates exactly size_ bytes once and copies the pieces in order. Nothing touches the arena before that point, so a note that does not fit makes one request for its final size, and that request fails without a scratch block having been taken first.

The smallest alternative is to keep the string but give it the global heap, so that its scratch memory is released when the Note dies. I decide against it because a large filter would then be copied twice, and the scratch copy would sit outside the arena that holds the rest of the request's memory. Reserving capacity up front is no better: the caller would have to predict the length, and the final copy would still double the cost.

Keeping views instead of copies raises a lifetime question. Every caller builds the Note as a temporary and calls done in the same full expression, as the existing comment in done says, so the texts passed in are still alive when they are copied. In putKnn, knn.filter.value_or("none") yields a temporary string_view, but the Note stores a copy of that view, and the characters belong to the plan or to a literal. The finished text still has its own storage in the arena, so the trace does not come to depend on the plan's texts.

Numbers need more care. The integral operator<< formats into a local buf today, which is safe only because the append copies the digits at once. If the piece is kept as a view, it would dangle as soon as the operator returns. I therefore give each piece its own 24-character buffer inside the Note, which is still enough for any 64-bit decimal. Because those views point into the object itself, copying a Note would be wrong, so I delete its copy operations.

The pieces need a bounded place that does not allocate. putKnn has the longest chain, with ten pieces: five labels and the five values that follow them. I set the bound to ten and say so at both places, so that someone extending that line sees the connection. Going past the bound must not write outside the arrays, so it clears ok_, and the text is then empty, as it is for lack of memory. Both appending operators check the bound, and the integral one has to do so before it picks a digit buffer.

With no allocation left in the appends, their try block disappears and they can be noexcept. The only place that can throw is the allocate call in done, and its existing handler for std::bad_alloc still covers it. An empty text returns "" before any allocation, so an empty filter asks the arena for nothing and still gives a view with a valid pointer.

The trade is stack space. Ten digit buffers and ten views come to roughly 400 bytes on a 64-bit build, for the length of one expression. Each recording method builds at most one Note at a time, so I consider that acceptable. The trace methods keep their signatures and produce the same characters in the same order, so callers in the executor should notice only that more memory is left.

A test should give a Trace a std::pmr::monotonic_buffer_resource over a fixed buffer with std::pmr::null_memory_resource() upstream, and record a filter that fits once but not twice beside the vector's own storage. It should expect the full text, where the present code gives "". A second check should record a k-NN decision and compare the whole line, since that one uses all ten pieces and both numeric fields. A third should use a buffer too small even for one copy and expect an empty value or a dropped record, without an exception.

@@ -1,8 +1,10 @@
 // Recording and rendering of the search trace.
+#include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "search/executor.h"
 #include "sync.h"
@@ -11,50 +13,68 @@
 
 namespace {
 
-// Builds one note or value in the trace's arena. Running out of memory leaves the text
-// empty: a trace must never make the search fail.
+// Builds one note or value in the trace's arena. The search allocates from the same arena, which
+// takes no block back before the request ends, so the pieces of the text are only gathered here
+// and `done` takes the exact size of the text in one allocation. Running out of memory leaves the
+// text empty: a trace must never make the search fail.
 class Note {
  public:
-  // Appends go to a string in the given arena; the `ok_` flag records whether any append has
-  // failed.
-  explicit Note(std::pmr::memory_resource& mr) : s_(&mr) {}
-
-  // Once one append throws, every later append is skipped, so a note that lost part of its text is
-  // never returned: `done` gives "" instead.
-  Note& operator<<(std::string_view t) {
-    if (ok_) {
-      try {
-        s_.append(t);
-      } catch (const std::bad_alloc&) {
-        ok_ = false;
-      }
+  // Nothing is allocated before `done`.
+  explicit Note(std::pmr::memory_resource& mr) noexcept : mr_(mr) {}
+  // Pieces may point into `digits_`, so a copy would refer to the other Note.
+  Note(const Note&) = delete;
+  Note& operator=(const Note&) = delete;
+
+  // Keeps a view of `t`, which must live until `done`. A piece too many clears `ok_`, so a note
+  // that lost part of its text is never returned: `done` gives "" instead.
+  Note& operator<<(std::string_view t) noexcept {
+    if (count_ == kMaxPieces) {
+      ok_ = false;
+      return *this;
     }
+    pieces_[count_++] = t;
+    size_ += t.size();
     return *this;
   }
   template <std::integral I>
-  Note& operator<<(I n) {
-    // Twenty-four characters hold the longest 64-bit decimal (20 characters with a minus sign), so
-    // `to_chars` always succeeds and `r.ptr` marks the end of the digits.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    return *this << std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+  Note& operator<<(I n) noexcept {
+    if (count_ == kMaxPieces) {
+      ok_ = false;
+      return *this;
+    }
+    // The digits are read again in `done`, so they go to the buffer of this piece. Twenty-four
+    // characters hold the longest 64-bit decimal (20 characters with a minus sign), so `to_chars`
+    // always succeeds and `r.ptr` marks the end of the digits.
+    std::array<char, 24>& buf = digits_[count_];
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    return *this << std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
   }
 
   // The text, copied to its final size in the arena ("" when memory ran out).
   std::string_view done() noexcept {
-    if (!ok_) return "";
+    if (!ok_ || size_ == 0) return "";
     try {
       // Every caller builds the Note as a temporary that dies at the end of the full expression,
-      // while the view is kept by the trace. Copying the text into the arena keeps the view valid
-      // after the string is gone.
-      return api::jsonutil::copyText(*s_.get_allocator().resource(), s_);
+      // while the view is kept by the trace. Copying the pieces into the arena keeps the view
+      // valid after the Note and the texts it was given are gone.
+      char* const out = static_cast<char*>(mr_.allocate(size_, alignof(char)));
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < count_; ++i) at += pieces_[i].copy(out + at, pieces_[i].size());
+      return {out, size_};
     } catch (const std::bad_alloc&) {
       return "";
     }
   }
 
  private:
-  std::pmr::string s_;
+  // The most pieces one text is made of: those of `putKnn`. Raise it with a longer note.
+  static constexpr std::size_t kMaxPieces = 10;
+
+  std::pmr::memory_resource& mr_;
+  std::array<std::string_view, kMaxPieces> pieces_{};
+  std::array<std::array<char, 24>, kMaxPieces> digits_;  // texts of the pieces that are numbers
+  std::size_t count_ = 0;                                // pieces gathered
+  std::size_t size_ = 0;                                 // bytes in all of them
   bool ok_ = true;
 };
 
@@ -159,7 +179,7 @@
 
 void Trace::putKnn(const planner::KnnPlan& knn) noexcept {
   // One line of the kNN plan, e.g. "col=emb k=10 ef=100 hnsw=true filter=none"; "none" stands
-  // where the plan has no filter.
+  // where the plan has no filter. Its ten pieces are all a Note has room for (kMaxPieces).
   addDecision("knn", (Note(*arena) << "col=" << knn.col << " k=" << knn.k << " ef=" << knn.ef
                                    << " hnsw=" << (knn.is_hnsw ? "true" : "false")
                                    << " filter=" << knn.filter.value_or("none"))
